The overlay scenario checks the loading screen at a single moment, 50 of 200, and then switches loading off without looking at the window again. A progress bar that never moves, or a loading screen that stays over the game once the warm-up has ended, would pass unnoticed. The scenario should follow the warm-up through several progress values and confirm the right picture at each one, both with the real bar and with a replaced one. It should then confirm that a black frame is plain black after loading ends. A failure should say which progress value it concerns.

The scenario calls `set_loading(true, 50, 200)`, flips one black frame and polls the window until the Python model accepts the picture or 30 seconds have passed. It then calls `set_loading(false, 0, 0)` and judges only what it has already seen. So exactly one progress value is ever drawn under test, and the call that ends loading has no observable consequence in the scenario.

That leaves two plausible faults uncovered. The overlay could keep the first progress value it receives, and it could go on drawing after loading is switched off. Both concern how the overlay changes over time, which a single picture cannot show. A player would notice either one at once, as a frozen bar or as a loading screen covering the game.

The values 50 and 200 are literals inside the `execlp` call in `ModelAccepts`, although the model already takes them as command-line arguments. Passing a `Progress` value to `ModelAccepts` is therefore enough to ask the model about other moments. The model itself should need no change, since it is handed the numbers rather than assuming them. I still have to check that it treats them generally.

I choose 50, 100 and 150 of 200. The first keeps the case that is covered today, and the other two move the bar to a half and to three quarters. I stay away from 0 and 200 because an empty or a full bar may have its own drawing rules, such as rounded ends, and nothing in this scenario tells me what the model expects there. Three values are enough to show that the bar follows its input.

Each progress value needs its own flip, because the scenario relies on a flipped frame to bring the overlay to the window. `FlipBlackFrame` cannot simply be called again: it also opens the video output, registers the buffer and creates the event queue. Opening the same output twice would probably be refused. I split it into a small `BlackFrames` struct that holds the resolved calls and the queue, with `Open` for the one-time set-up and `Flip` for submitting a frame and waiting for its event. The flip argument counts up from 1, so the first flip passes the same argument as now.

The alternative is to keep one flip and change the progress while the polling loop runs. That would depend on the overlay redrawing without a new frame from the game, which the scenario has never assumed, so I prefer a flip per value. Starting a separate process for each value would also avoid the split, but then nothing would test a change from one value to the next, which is the point here.

Polling moves into `WindowShows`, which takes the condition as a callable and keeps the 30-second deadline and the 100-millisecond pause. It is needed for two different questions: whether the model accepts the picture, and whether the picture is black. Each use gets a fresh deadline. The X server may present late after any flip, so a stale picture of the previous value must be retried and not judged on first sight.

The replaced progress bar needs more care. Today the scenario asks only that `replacement_calls()` is above zero, which would hold for good after the first value. I read the count before each `set_loading` call and require it to rise afterwards. Without a bar, the pictures for two values may look alike, so the model could accept the old one before the new frame is drawn. For that reason the rise in the count is part of the polling condition too. This assumes that the replacement's counter only grows, which its name suggests.

When a value fails, I check the count first and the picture second. If the replacement is never called, the polling condition is never met, and blaming the picture would mislead. Both messages now end with the value, for example "at 100 of 200". A failed value stops the loop, so a broken overlay costs at most one full deadline. The temporary file is then removed and loading is switched off in every such case, including a failed flip, where the scenario currently returns straight away.

After loading ends, the scenario flips one more black frame and compares the window with a vector of 1280 x 720 zero pixels. `ReadWindowPixels` returns each pixel as 0xRRGGBB, so black is exactly zero. An exact comparison seems right, because the frame scenario already compares the window with a scene model, which suggests that the overlay draws nothing over a game that is not loading. If the overlay fades out after the first frame without loading, a single flip might not be enough, and that is worth confirming in the library. The order of the two steps matters: the flip has to come after `set_loading(false, 0, 0)`, or the frame would rightly carry the loading screen.

Take an overlay whose bar stays at its first value. Under the present lines the only picture is 50 of 200, the model accepts it, and the scenario prints "engine: overlay scenario passed (progress bar drawn)". Under the new lines the first value passes as well, but after `set_loading(true, 100, 200)` the window still shows a quarter-filled bar. The model should reject it until the deadline, and the scenario prints "engine: overlay: the loading screen with its bar at 100 of 200 failed" and returns 1.

Now take an overlay that ignores the call ending loading. The present lines return 0, since nothing is read after that call. With the new lines the last frame still shows the loading screen, its pixels differ from zero, and the result is "engine: overlay: the black frame after loading failed" with a return value of 1. A correct overlay ends with the same success message as before in both variants, so whatever reads that line of output is not disturbed.

@@ -1,9 +1,10 @@
-// The overlay scenario: with the warm-up's progress at 50 of 200, a flipped
-// black frame shows the loading screen drawn by the library's overlay, read
-// back from the window and checked by the Python model of its geometry. When
-// a preloaded library replaces ImGui::ProgressBar (and exports
-// zyrn_test_progress_bar_calls), the screen shows no bar and the replacement
-// was called instead.
+// The overlay scenario: as the warm-up's progress climbs through 50, 100 and
+// 150 of 200, a black frame flipped at each step shows the loading screen
+// drawn by the library's overlay, read back from the window and checked by
+// the Python model of its geometry. When a preloaded library replaces
+// ImGui::ProgressBar (and exports zyrn_test_progress_bar_calls), the screen
+// shows no bar and the replacement is called at each step instead. Once
+// loading has ended, a flipped black frame is black all over.
 #include "scenarios.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,13 @@
 constexpr u32 BufferWidth = 320;
 constexpr u32 BufferHeight = 180;
 
+// How far the warm-up has come.
+struct Progress {
+    unsigned done;
+    unsigned total;
+};
+constexpr Progress Steps[] = {{50, 200}, {100, 200}, {150, 200}};
+
 bool Check(bool ok, const char* what) {
     if (!ok) {
         std::printf("engine: overlay: %s failed\n", what);
@@ -39,8 +47,9 @@
     return ok;
 }
 
-// The model's verdict on the window's picture, written to `path`.
-bool ModelAccepts(const std::vector<u32>& pixels, const std::string& path, bool bar) {
+// The model's verdict on the window's picture at `progress`, written to `path`.
+bool ModelAccepts(const std::vector<u32>& pixels, const std::string& path, Progress progress,
+                  bool bar) {
     {
         std::ofstream file{path, std::ios::binary};
         for (const u32 pixel : pixels) {
@@ -51,10 +60,12 @@
     }
     const std::string width = std::to_string(WindowWidth);
     const std::string height = std::to_string(WindowHeight);
+    const std::string done = std::to_string(progress.done);
+    const std::string total = std::to_string(progress.total);
     const pid_t child = fork();
     if (child == 0) {
         execlp("python3", "python3", ZYRN_OVERLAY_MODEL, "loading", path.c_str(), width.c_str(),
-               height.c_str(), "50", "200", bar ? nullptr : "--no-bar",
+               height.c_str(), done.c_str(), total.c_str(), bar ? nullptr : "--no-bar",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,19 +74,47 @@
            WEXITSTATUS(status) == 0;
 }
 
-bool FlipBlackFrame() {
+// Polls the window until `accepts` takes its picture; false when it never
+// does. The X server may show a present a little later than its flip event.
+template <typename Accepts>
+bool WindowShows(Accepts&& accepts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<u32> shown = ReadWindowPixels(WindowTitle, WindowWidth, WindowHeight);
+        if (!shown.empty() && accepts(shown)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    }
+    return false;
+}
+
+// A video output whose one display buffer stays black.
+struct BlackFrames {
     VideoOutCalls video;
+    s64 queue = 0;
+    s64 flips = 0;
+
+    // Once, before the first flip.
+    bool Open();
+    // Flips the black buffer and waits for the flip's event.
+    bool Flip();
+};
+
+bool BlackFrames::Open() {
     BufferAttribute attribute{};
     video.set_attribute(&attribute, A8R8G8B8Srgb, TilingLinear, 0, BufferWidth, BufferHeight,
                         BufferWidth);
     void* const buffers[] = {reinterpret_cast<void*>(DisplayBuffers)};
-    s64 queue = 0;
-    if (!Check(video.open(0, 0, 0, nullptr) == VideoOutHandle &&
-                   video.register_buffers(VideoOutHandle, 0, buffers, 1, &attribute) >= 0 &&
-                   video.create_queue(&queue, "overlay flips") == 0 &&
-                   video.add_flip_event(queue, VideoOutHandle, nullptr) == 0,
-               "video out") ||
-        !Check(video.submit_flip(VideoOutHandle, 0, FlipModeVsync, 1) == 0, "flip")) {
+    return Check(video.open(0, 0, 0, nullptr) == VideoOutHandle &&
+                     video.register_buffers(VideoOutHandle, 0, buffers, 1, &attribute) >= 0 &&
+                     video.create_queue(&queue, "overlay flips") == 0 &&
+                     video.add_flip_event(queue, VideoOutHandle, nullptr) == 0,
+                 "video out");
+}
+
+bool BlackFrames::Flip() {
+    if (!Check(video.submit_flip(VideoOutHandle, 0, FlipModeVsync, ++flips) == 0, "flip")) {
         return false;
     }
     GameEvent event{};
@@ -101,27 +140,43 @@
     if (!Check(set_loading != nullptr, "finding ZyrnOverlay::SetLoading")) {
         return 1;
     }
-    set_loading(true, 50, 200);
-    if (!FlipBlackFrame()) {
+    BlackFrames frames;
+    if (!frames.Open()) {
         return 1;
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zyrn-overlay-" + std::to_string(getpid())))
             .string();
-    // The X server may show the present a little later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    bool accepted = false;
-    while (!accepted && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<u32> shown = ReadWindowPixels(WindowTitle, WindowWidth, WindowHeight);
-        accepted = !shown.empty() && ModelAccepts(shown, path, bar);
-        if (!accepted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    bool passed = true;
+    for (const Progress& step : Steps) {
+        const std::string at =
+            " at " + std::to_string(step.done) + " of " + std::to_string(step.total);
+        const unsigned calls_before = bar ? 0u : replacement_calls();
+        // Without a bar the last step's picture may pass for this one's, so
+        // the replacement must have been called again as well.
+        const auto bar_called = [&] { return bar || replacement_calls() > calls_before; };
+        set_loading(true, step.done, step.total);
+        passed = frames.Flip();
+        if (passed) {
+            const bool accepted = WindowShows([&](const std::vector<u32>& shown) {
+                return bar_called() && ModelAccepts(shown, path, step, bar);
+            });
+            const std::string screen =
+                bar ? "the loading screen with its bar" : "the loading screen without a bar";
+            passed = Check(bar_called(), ("calling the replaced progress bar" + at).c_str()) &&
+                     Check(accepted, (screen + at).c_str());
+        }
+        if (!passed) {
+            break;
         }
     }
     std::filesystem::remove(path);
     set_loading(false, 0, 0);
-    if (!Check(accepted, bar ? "the loading screen with its bar" : "the loading screen without a bar") ||
-        !Check(bar || replacement_calls() > 0, "calling the replaced progress bar")) {
+    // With loading over, nothing covers the game's frame.
+    const std::vector<u32> black(WindowWidth * WindowHeight);
+    if (!passed || !frames.Flip() ||
+        !Check(WindowShows([&](const std::vector<u32>& shown) { return shown == black; }),
+               "the black frame after loading")) {
         return 1;
     }
     std::printf("engine: overlay scenario passed (%s)\n",
